Tracks() orders an audio CD's WAV files by the first number in each name and falls back to plain text order when those numbers are equal. If the names start with a disc number, every file shares it, so "Disc 1 Track 10.wav" is listed before "Disc 1 Track 9.wav" and an import runs in the wrong order. Numbers later in the name should also count by value when the names are the same up to that point. Numbers longer than nine digits should be ordered by their real value too. Numbered names should still come before unnumbered ones, and "01.wav" before "1.wav".

The sort order comes from TrackBefore, which asks TrackNumber for the first run of digits in each name. Numbered names go before unnumbered ones, and different first numbers decide by value. When the first numbers are equal, the function returns a < b, which is a plain byte comparison of the whole names. That fallback is meant for small differences in spelling, such as "01.wav" against "1.wav", but it also has to handle names where the first number says nothing about the track.

A disc number in front of the track number is such a case. For "Disc 1 Track 10.wav" and "Disc 1 Track 9.wav", TrackNumber gives 1 for both, so na and nb are equal and the byte comparison decides. The names first differ at index 13, where one has '1' and the other has '9'. Since '1' is the smaller byte, track 10 is placed before track 9. If every name on the disc begins with the same disc number, the whole list is in text order, which is the very thing the numeric sort is there to avoid.

The order matters to the callers. The music import code loops over device.Tracks() directly, and the music search code takes the same vector. Neither gets any other hint about the order from this method, so the comparison itself has to be right.

There is a second, smaller flaw in the same place. TrackNumber turns any run with more than nine significant digits into 999999999, so that std::stoul stays within a 32-bit unsigned long. Two such numbers are therefore equal and fall through to text order. "12345678901.wav" comes before "9876543210.wav" today, because '1' is less than '9', although the first number is the larger one. A nine-digit 999999999 also ties with every longer number.

I could raise the limit by using a wider integer type, but that only moves the point where values collapse. Comparing the digits as text needs no limit: skip the leading zeros, let the run with more remaining digits be the larger, and compare runs of equal length character by character. CompareNumbers does this and returns a negative, zero or positive result. A run made up of zeros has no digits left after the skip, so "0" and "000" compare equal, and std::stoul with its special case for an empty string is no longer needed.

With that in place, TrackNumber can return the run itself instead of a flag and an output parameter. "Track 07.wav" gives "07", and a name without digits gives an empty string. TrackBefore derives hasA and hasB from whether the strings are empty, so the rule that puts numbered names first keeps its form. When both strings are empty, CompareNumbers returns 0 and the name comparison decides, just as it does now for two unnumbered names.

For the later numbers, I first consider collecting all numbers of a name into a list and comparing the lists. That would ignore the text between them: "1 b 3.wav" would go before "1 a 4.wav" because 3 is less than 4, although the titles differ before those numbers are reached. It would reorder names that have a sensible order today. Always taking the last number instead would be worse, because a title may well end in a number of its own.

NameBefore is narrower. It finds the first place where the two names differ, and if that place belongs to a number in both names, it compares those two numbers by value. In any other case it returns a < b as before. For the disc example, it finds "10" and "9" at index 13, CompareNumbers sees two digits against one, and track 9 comes first. For "1 b 3.wav" and "1 a 4.wav", the difference is between letters, so the present order stays.

The first difference may lie in the middle of a number, so the function has to step back to where the digits begin. "Disc 1 Track 10.wav" and "Disc 1 Track 12.wav" differ at index 14, and the whole numbers 10 and 12 start at index 13. The step back changes the result for names like "1 part 1a.wav" and "1 part 12.wav". Today '2' is less than 'a', so part 12 comes first. With the full runs, 1 is compared with 12 and part 1a comes first. Reading the digits before the difference from one name is enough, because both names are identical up to there.

Leading zeros need care, since existing names may rely on them. For "01.wav" and "1.wav", the first numbers are equal, and the runs in NameBefore are equal in value too, so a < b still puts "01.wav" first. "01 b.wav" also stays ahead of "1 a.wav", because the names already differ in how the number is written and the comparison does not go on to the titles. std::sort also needs a consistent ordering, and two identical names end at a < b, which is false in both directions.

The comparison now builds a few short strings each time it is called. An audio CD holds at most 99 tracks, so I see no reason to compute sort keys in advance and make Tracks() more complicated. The comment at the top of the file describes sorting by the first number alone, so it has to mention the later numbers as well.

A test should put tracks 1, 2, 9, 10 and 12 behind a common "Disc 1 Track " prefix and expect numeric order. It should also check the pair "1 part 1a.wav" and "1 part 12.wav", two numbers of ten and eleven digits, and a name without digits, which must come after the numbered ones. The pairs "01.wav" with "1.wav" and "1 a 4.wav" with "1 b 3.wav" are worth keeping as checks that the text fallback still gives the order it gives now.

@@ -2,7 +2,9 @@
  * Classifies a volume once, in the constructor, by whether it is removable, by its file system
  * name and, on a FAT volume, by the presence of an iPod database. The track methods then rely on
  * the stored type and path, and read the directory anew on each call. Tracks are sorted by the
- * first number in their names, so track 10 follows track 9.
+ * first number in their names, so track 10 follows track 9. Where that number is the same, a later
+ * number counts by value too if the names agree up to it, so "Disc 1 Track 10" follows
+ * "Disc 1 Track 9".
  */
 #include "jbx_utils_device.h"
 
@@ -16,6 +18,33 @@
 #include <sys/stat.h>
 
 namespace {
+
+bool IsDigit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// The run of digits that begins at start; empty when there is no digit there.
+std::string DigitRun(const std::string& name, size_t start)
+{
+	size_t end = start;
+	while (end < name.size() && IsDigit(name[end]))
+		++end;
+	return name.substr(start, end - start);
+}
+
+// Compares two runs of digits by value, with a strcmp-like result. They stay text, so a number of
+// any length keeps its real value.
+int CompareNumbers(const std::string& a, const std::string& b)
+{
+	// Leading zeros do not count; a run of zeros has no digits left and is the smallest.
+	size_t firstA = std::min(a.find_first_not_of('0'), a.size());
+	size_t firstB = std::min(b.find_first_not_of('0'), b.size());
+	size_t lengthA = a.size() - firstA, lengthB = b.size() - firstB;
+	if (lengthA != lengthB)
+		return lengthA < lengthB ? -1 : 1;
+	return a.compare(firstA, lengthA, b, firstB, lengthB);
+}
 
 // The names in a directory, without those beginning with ".".
 std::vector<std::string> VisibleNames(const YString& directory)
@@ -35,34 +64,48 @@
 	return names;
 }
 
-// The first run of digits in a track file's name ("Track 07.wav" is 7);
-// false when there is none.
-bool TrackNumber(const std::string& name, unsigned long* number)
+// The first run of digits in a track file's name ("Track 07.wav" gives "07");
+// empty when there is none.
+std::string TrackNumber(const std::string& name)
 {
 	size_t start = name.find_first_of("0123456789");
 	if (start == std::string::npos)
-		return false;
-	size_t end = name.find_first_not_of("0123456789", start);
-	std::string digits = name.substr(start, end == std::string::npos ? end : end - start);
-	// Leading zeros do not count; absurdly long numbers sort last.
-	size_t first = digits.find_first_not_of('0');
-	// A run of zeros becomes "0" because stoul throws on an empty string; the nine-digit limit
-	// keeps the value within a 32-bit unsigned long.
-	digits = first == std::string::npos ? "0" : digits.substr(first);
-	*number = digits.size() > 9 ? 999999999UL : std::stoul(digits);
-	return true;
+		return std::string();
+	return DigitRun(name, start);
+}
+
+// Text order, except that names which first differ within a number are ordered by that number's
+// value.
+bool NameBefore(const std::string& a, const std::string& b)
+{
+	size_t shorter = std::min(a.size(), b.size());
+	size_t start = 0;
+	while (start < shorter && a[start] == b[start])
+		++start;
+	// The difference may lie inside a number ("10" and "12"), so go back to its first digit. Both
+	// names are the same up to here, so looking at one of them is enough.
+	while (start > 0 && IsDigit(a[start - 1]))
+		--start;
+	std::string runA = DigitRun(a, start), runB = DigitRun(b, start);
+	if (!runA.empty() && !runB.empty()) {
+		int order = CompareNumbers(runA, runB);
+		if (order != 0)
+			return order < 0;
+	}
+	return a < b;
 }
 
 bool TrackBefore(const std::string& a, const std::string& b)
 {
-	unsigned long na = 0, nb = 0;
-	bool hasA = TrackNumber(a, &na), hasB = TrackNumber(b, &nb);
+	std::string na = TrackNumber(a), nb = TrackNumber(b);
+	bool hasA = !na.empty(), hasB = !nb.empty();
 	if (hasA != hasB)
 		return hasA; // numbered tracks first
-	if (hasA && na != nb)
-		return na < nb;
+	int order = CompareNumbers(na, nb);
+	if (order != 0)
+		return order < 0;
 	// Equal numbers fall back to the whole name, so "01.wav" comes before "1.wav".
-	return a < b;
+	return NameBefore(a, b);
 }
 
 } // namespace
